The core base tests check the shared bookkeeping almost entirely on a core that never processes a hop: the drift rate is asked for with hand-picked numbers, the channel coupling is called directly, and Reset runs on a core that has taken no input. Errors that only show once hops follow one another would pass. Please cover running hops too: drift being worked off after a position-keeping pitch change, coupling undone inside hops, input taken once per subdivided group, latency while drift is pending, and Reset in mid-group. Also check a negative drift small enough to escape the rate limit.

The tests around the shared core state treat the core as a set of separate functions. The drift checks call GetResampleRateFor with chosen values, the coupling check calls EncodeChannels and DecodeChannels back to back on its own buffers, and ResetAndLatency initialises a core, sets one pair of factors and resets it. None of these lines calls ProcessStep, so the position, the drift and the subdivision index are never looked at after they have been moved by real work.

That matters because most of this state only means something across hops. GetResampleRateFor returns a rate, but its purpose is to make the difference between actual and ideal output shrink from hop to hop. A wrong sign in the way the drift is fed back would leave every isolated rate check passing while the output wandered further off. Likewise, Reset is hardly tested when the counters it clears are still at their starting values.

The fake core already has what I need. Its ProcessStep follows the hop contract, including partial hops and the drift-corrected rate, and it records the input it has taken in a public vector named received. The actual and ideal output are protected members of the base, so a class derived from the fake can read them without any change to the shared header.

So I add a small RunningCore next to MakeChannels. It owns a stretch of the MakeChannels signal and one output block per channel, and RunHop runs as many steps as GetStepsForOutput asks for, starting each one at GetStepIndex. The read offset is simply the size of received, so a partial hop that takes nothing leaves it where it is. I prefer the fixed step count to looping until output appears, because a core that yields nothing should fail a check and not hang.

An alternative is to read the drift through GetPositions. I would rather subtract the two members directly, since the checks then depend on nothing but the values the fake updates. A SetFactors helper takes the factors by value and always adjusts the pitch, which keeps the tests free of variables that exist only to be written back to.

The isolated drift checks have a gap of their own. The only negative drift they use is -1000. It is either limited to half the pitch or spread over the large peak that 1.0e6 leaves behind, so a negative drift under the plain three-hop spread is never checked. With a hop of 100 and a pitch of 1.5, a drift of -30 should give 270 / 300 of the pitch, which is 1.35. I also add 240, where 1.25 times the drift equals the 300 frames of three hops; the rate there is 540 / 300 of the pitch, or 2.7. Both go before the 1.0e6 case, so the larger peak still replaces theirs.

For the running case I use 44100 Hz, where the frame is 4096 and the hop at factor 1.0 is 512. Four hops at stretch and pitch 1.0 leave the drift at exactly 0. Changing to stretch 2.0 and pitch 0.5 with the position kept moves the ideal output back by 2048 frames, so the drift becomes 2048. The present tests never reach that state; the nearest they come is passing a number such as 30.0 to a core that has run nothing.

The next hop can be worked out by hand. The spread is 1.25 x 2048 = 2560 frames, which is more than three hops of 512, so the rate is 1.8 x 0.5 = 0.9. The ideal output moves on by 1024 frames and the actual output by 512 / 0.9, about 568.9, which leaves a drift of about 1592.9. After that I only ask that the drift falls with every hop, does not go below zero and ends under one frame. Each hop removes roughly 1024 / (2560 + drift) of what is left, so by my arithmetic about 18 hops suffice, and the allowance of one plus 25 is comfortable.

The coupling round trip gets the same treatment inside its existing loops. With the resampler bypassed, the fake hands out the oldest 512 samples of a 4096-sample frame, so the eighth hop yields the first hop of input. I can therefore compare that block with the original array the test already holds, for every channel count and both settings of independent, at the same tolerance of 1e-5. This catches an encode and a decode that agree with each other when called directly but cover different frames inside a hop.

A stretch of 8.0 at pitch 1.0 is divided into three hops, each with an analysis hop of 128 and a synthesis hop of 341. Over six hops the subdivision index should run 0, 1, 2, 0, 1, 2, while the position moves by 128 on the first hop of each group and stands still on the other two. I compare positions relative to the one before the first hop, because the starting offset is already checked elsewhere. The fake's log should then hold exactly two full hops.

ResetAndLatency currently stops at the latency of 4096 for a bypassed resampler at pitch 0.5, then resets. The base documents that half a frame is scaled by the inverse pitch only while no drift has built up, and the present lines check just the scaled side. After one hop and a position-keeping change to pitch 0.25 the drift is 4096, so the latency should be the unscaled 2048. If the scaling were applied regardless, that check would see 8192.

Before Reset I then move to stretch 32.0 at pitch 0.25, whose product is 8.0 again, and run one hop. That leaves the core in the middle of a group, with index 1 and a drift still to work off. After Reset, all the existing checks stay as they are, and I add that the drift is 0 and the index is 0. On the core as the test uses it today, both of those would hold even if Reset touched neither.

Buffer sizes need some care, since EncodeChannels works in place and RunHop passes pointers straight into the stored signal. That is safe because each input frame is handed over once, and the comparison uses a separate array. The drift test can take at most 30 hops of 512 and gets exactly that much signal. An output block holds a whole frame of 4096, while the largest hop output here is about 1024 frames.

The expectations for the unscaled latency and for the cleared drift rest on what the base class documents, and the rest follows from the fake's arithmetic and the rates the existing checks pin down. Nothing outside the tests has to change, and no existing check is dropped or loosened. The whole suite still has to be run to confirm the new values against the base implementation.

@@ -82,6 +82,9 @@
     EXPECT_EQ (core.GetDriftPeak(), 0.0f);
     // Spread over three hops of 100: (300 + 30) / 300.
     EXPECT_FLOAT_EQ (core.GetResampleRateFor (30.0), 1.1f * 1.5f);
+    EXPECT_FLOAT_EQ (core.GetResampleRateFor (-30.0), 0.9f * 1.5f);
+    // 240 is the largest drift that three hops take: 1.25 x 240 = 300.
+    EXPECT_FLOAT_EQ (core.GetResampleRateFor (240.0), 1.8f * 1.5f);
     // A large drift is spread over 1.25 x its size (the peak is kept), and
     // the rate is limited to half the pitch.
     EXPECT_FLOAT_EQ (core.GetResampleRateFor (1.0e6), 1.8f * 1.5f);
@@ -100,7 +103,71 @@
             data[static_cast<size_t> (c)][static_cast<size_t> (i)] = std::sin (0.01f * static_cast<float> ((c + 1) * (i + 3)));
     return data;
 }
+
+// A core at 44100 Hz that runs whole hops on the MakeChannels signal.
+class RunningCore : public FakeMorvatineCore
+{
+public:
+    RunningCore (int channelCount, int totalFrames)
+        : FakeMorvatineCore (channelCount, 44100.0f, 0.1f),
+          input (MakeChannels (channelCount, totalFrames)),
+          output (input.size(), std::vector<float> (static_cast<size_t> (GetFFTSize())))
+    {
+    }
+
+    int SetFactors (float stretch, float newPitch, bool syncPosition)
+    {
+        return SetStretchPitch (&stretch, &newPitch, true, syncPosition);
+    }
+
+    // Runs the next hop on the input not yet taken, writes its output over
+    // the last hop's and returns the frames it yields.
+    int RunHop()
+    {
+        std::vector<float*> in;
+        std::vector<float*> out;
+        for (auto& ch : input)
+            in.push_back (ch.data() + received.size());
+        for (auto& ch : output)
+            out.push_back (ch.data());
+        int produced = 0;
+        for (int steps = GetStepsForOutput (0); steps > 0; --steps)
+            produced = ProcessStep (in.data(), nullptr, out.data(), GetStepIndex());
+        return produced;
+    }
+
+    double GetDrift() const { return actualOutput - idealOutput; }
+
+    std::vector<std::vector<float>> input;
+    std::vector<std::vector<float>> output;
+};
 } // namespace
+
+TEST (CoreBaseTest, DriftWorkedOffOverHops)
+{
+    RunningCore core (1, 30 * 512);
+    ASSERT_EQ (core.Init(), 0);
+    ASSERT_EQ (core.SetFactors (1.0f, 1.0f, false), 0);
+    for (int hop = 0; hop < 4; ++hop)
+        core.RunHop();
+    EXPECT_EQ (core.GetDrift(), 0.0);
+
+    // Halving the pitch with the position kept leaves half a frame of drift.
+    ASSERT_EQ (core.SetFactors (2.0f, 0.5f, true), 0);
+    EXPECT_EQ (core.GetDrift(), 2048.0);
+    // Spread over 1.25 x 2048 frames the rate is 1.8 x 0.5: the hop moves the
+    // actual output by 512 / 0.9 frames and the ideal output by 1024.
+    core.RunHop();
+    EXPECT_NEAR (core.GetDrift(), 2048.0 - 1024.0 + 512.0 / 0.9, 0.01);
+    for (int hop = 0; hop < 25 && core.GetDrift() >= 1.0; ++hop)
+    {
+        const double before = core.GetDrift();
+        core.RunHop();
+        EXPECT_LT (core.GetDrift(), before);
+        EXPECT_GE (core.GetDrift(), 0.0);
+    }
+    EXPECT_LT (core.GetDrift(), 1.0);
+}
 
 TEST (CoreBaseTest, ChannelCouplingRoundTrip)
 {
@@ -126,6 +193,19 @@
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < frames; ++i)
                     ASSERT_NEAR (data[static_cast<size_t> (c)][static_cast<size_t> (i)], original[static_cast<size_t> (c)][static_cast<size_t> (i)], 1e-5f);
+
+            // The same inside running hops: without the resampler the eighth
+            // hop hands out the first hop of input.
+            RunningCore running (channels, 8 * frames);
+            ASSERT_EQ (running.Init(), 0);
+            running.SetIndependentChannels (independent);
+            running.SetResamplerBypass (true);
+            ASSERT_EQ (running.SetFactors (1.0f, 1.0f, false), 0);
+            for (int hop = 0; hop < 8; ++hop)
+                ASSERT_EQ (running.RunHop(), frames);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_NEAR (running.output[static_cast<size_t> (c)][static_cast<size_t> (i)], original[static_cast<size_t> (c)][static_cast<size_t> (i)], 1e-5f);
         }
     }
 
@@ -147,9 +227,28 @@
     EXPECT_FLOAT_EQ (r, -0.2f);
 }
 
+TEST (CoreBaseTest, SubdividedGroupTakesInputOnce)
+{
+    RunningCore core (2, 1024);
+    ASSERT_EQ (core.Init(), 0);
+    core.SetResamplerBypass (true);
+    ASSERT_EQ (core.SetFactors (8.0f, 1.0f, false), 0);
+    ASSERT_EQ (core.GetSubdivisionCount(), 3);
+    const auto start = core.GetPosition();
+    for (int hop = 0; hop < 6; ++hop)
+    {
+        SCOPED_TRACE (testing::Message() << "hop " << hop);
+        EXPECT_EQ (core.GetSubdivisionIndex(), hop % 3);
+        EXPECT_EQ (core.RunHop(), 341);
+        // The first hop of each group takes 128 frames, the other two none.
+        EXPECT_EQ (core.GetPosition() - start, 128 * (hop / 3 + 1));
+    }
+    EXPECT_EQ (core.log, "FF");
+}
+
 TEST (CoreBaseTest, ResetAndLatency)
 {
-    FakeMorvatineCore core (2, 44100.0f, 0.1f);
+    RunningCore core (2, 1024);
     ASSERT_EQ (core.Init(), 0);
     EXPECT_EQ (core.GetPosition(), -2048);
     // Half a frame plus the resampler's two samples; scaled by the inverse
@@ -162,10 +261,24 @@
     core.SetResamplerBypass (true);
     EXPECT_EQ (core.GetOutputLatency(), 4096);
 
+    // With a drift to work off, half a frame counts unscaled.
+    core.RunHop();
+    ASSERT_EQ (core.SetFactors (1.0f, 0.25f, true), 0);
+    EXPECT_EQ (core.GetDrift(), 4096.0);
+    EXPECT_EQ (core.GetOutputLatency(), 2048);
+
+    // Reset in the middle of a subdivided group, the drift still there.
+    ASSERT_EQ (core.SetFactors (32.0f, 0.25f, true), 0);
+    core.RunHop();
+    EXPECT_EQ (core.GetSubdivisionIndex(), 1);
+    EXPECT_GT (core.GetDrift(), 0.0);
+
     core.Reset();
     EXPECT_EQ (core.GetCombinedFactor(), 1.0f);
     EXPECT_EQ (core.GetPitchFactor(), 1.0f);
     EXPECT_EQ (core.GetSubdivisionCount(), 1);
     EXPECT_EQ (core.GetOutputLatency(), 2050);
     EXPECT_EQ (core.GetPosition(), -2048);
-}
+    EXPECT_EQ (core.GetSubdivisionIndex(), 0);
+    EXPECT_EQ (core.GetDrift(), 0.0);
+}
